Each bank's settings are described twice: the editor's captions give a number of digits, and the calculations repeat sizes wherever they read a value. For Ailos the two already disagree. The account setting asks for the account with its check digit, yet a digit typed after "-" is dropped, so the boleto number carries a wrong account and is not recognised when it is given back. State each setting once, for both the editor and the calculations. The Ailos account must count that digit, and must be refused if it then exceeds eight digits or contains a letter. Captions, masks, hints and other banks' results stay the same.

The knowledge about one setting is spread over two kinds of code. `Legenda` is a `switch` in every bank class that gives a caption, a mask and a hint for a position. The calculations then call `campoNumerico(*this, Conta, Indice, Tamanho)` and state the size again as a literal. For Sicredi, the sizes 4, 2 and 5 stand in the captions, in the base of the check digit and in the free field. Nothing ties these places together, so a wrong literal in one of them compiles and gives a wrong barcode.

The Ailos account shows that this duplication already causes a fault. Its caption is "Conta Corrente com dígito" and its hint asks for the account with its digit, 8 digits in all. `campoNumerico`, however, has one rule for every setting: it cuts the text at the first "-". That rule is right for an agency or account whose field excludes the digit, and wrong for the one setting whose field includes it.

Take the Ailos setting "1234567-8" and boleto 123. Today `campoNumerico` keeps "1234567" and pads it to "01234567", so the number becomes "01234567000000123". The account is shifted one place and its check digit is lost, but the text still has 17 digits. The length therefore does not reveal the error, and the free field built from it has the right width with the wrong content.

The same method also contradicts itself. To recognise a number read back in full, it builds `conta` with `SomenteNumeros`, which gives "12345678" for that setting. The number it has just produced starts with "01234567", so `startsWith(conta)` is false and all 17 digits go on as a sequence. The comment there says that such a text is too long for 9 digits. A document keeps the computed number in its `NossoNumero`, and the remittance code asks the bank for the number again, so a second pass over the same document probably fails.

The narrow fix would be to replace the `campoNumerico` call in Ailos with the `SomenteNumeros` expression. That makes the two halves agree, but it loses the refusal of values that are empty, too long or not digits. It also leaves the sizes duplicated, which is how the disagreement could arise in the first place. A boolean parameter on `campoNumerico` is no better, because the call site would again have to know what the caption says.

I prefer to give each bank a table with one row per setting: caption, size, form and hint. A common base class, `TBancoComCampos`, holds the table and answers `Legenda` from it. It also offers `campoNumerico(Conta, Indice)`, which takes the size from the same row. The position of a row is the position in `Conta.Configuracao`, so the caption named in an error and the value being read cannot drift apart.

The size alone does not determine the mask. The Banco do Brasil agency and account are read as 4 and 8 digits, yet the editor leaves them unmasked because their digit is typed after "-". So the row carries a `TForma`: `Livre` has no mask, `Mascarada` has one, and `ComDigito` has a mask and counts the check digit as part of the field. The first two keep the present cut at "-", and only the third removes the "-" and keeps what follows.

Some settings have no fixed size here. The Banco do Brasil agreement may have 4, 6 or 7 digits, and the Santander agency and account are not read as fields of the number or of the free field. Their rows have size 0 and the form `Livre`, which gives the empty mask they have today. Reading such a row through `campoNumerico` would be a programming error, so an assertion covers it; the platform header says that programming errors are asserts.

With the new lines, "1234567-8" becomes "12345678" and boleto 123 gives "12345678000000123". When that number comes back, `conta` is the value from the same `campoNumerico` call, so the prefix matches, the sequence "000000123" is kept and the result is the same number. The setting "12345678", typed without a separator, gives "12345678" both before and after.

Two Ailos inputs that pass today will be refused. "12345678-9" is now cut to eight digits and accepted, but with its digit it has nine. "1234567-X" is now read as "1234567", but a letter cannot fill a place in a field of digits. Both will raise the existing `ECobranca` message with the caption and the typed value. I think a refusal is better than printing a barcode for another account, and the caption already asks for exactly eight digits.

A number already issued as "01234567000000123" from a hyphenated setting needs a thought too. It is not recognised today, because `conta` is "12345678", and it will not be recognised afterwards, because `conta` has the same value. I do not add a conversion for it: the text does not say which account was meant, and silently replacing a number that a customer may hold would be worse than an error.

For the other banks the reading must give the same text. A Banco do Brasil account "12.345-6" still loses "-6", then the dot, and becomes "00012345". A Sicredi post "5" still becomes "05". The empty-setting defaults for the Santander IOF and the Sicredi generation byte are decided before `campoNumerico` is called, so they keep giving "0" and "2". The public interface of `TBancoCobranca` is untouched, and `Obter` still returns a pointer to a shared constant object.

That last point needs care with the comment above `Obter`, which says that the bank objects have no fields. They will now hold their table. Sharing remains correct because the table is filled in the constructor, is never changed afterwards and contains nothing from an account. The comment should give that reason instead. I also have to check how the remittance writer reads the Ailos account, since it may take the configuration value directly and have its own treatment of the "-".

A test should pin the Ailos case first: the setting "1234567-8" with boleto 123 gives "12345678000000123", and passing that text back as `NossoNumero` returns it unchanged. It should also check that "12345678" gives the same number and that "12345678-9" raises `ECobranca`. For the tables, it is worth comparing caption, mask and hint at all five positions of every bank, including the empty caption where a bank has no setting. One number and free field for each bank would then catch a row placed in the wrong order.

@@ -19,23 +19,69 @@
 
 using D = TDigitosBoleto;
 
-// A configuration value as the digits of a field of the layout: left-padded to its size;
-// ECobranca naming the editor's caption when it is empty, not digits or too long. A check digit
-// typed after "-" is left out.
-QString campoNumerico(const TBancoCobranca& Banco, const IContaCorrente& Conta, int Indice, int Tamanho)
-{
-    // For a field of 8, "12.345-6" loses the "-6", then the dot, and becomes "00012345".
-    QString texto = Conta.Configuracao[Indice].trimmed();
-    if (const qsizetype traco = texto.indexOf(u'-'); traco >= 0)
-        texto = texto.left(traco);
-    texto.remove(u'.').remove(u' ');
-    // The size is checked after the cleaning, so dots, spaces and the digit after "-" do not
-    // count; the message still shows the value as it was typed.
-    if (!D::SoDigitos(texto) || texto.size() > Tamanho)
-        throw ECobranca(u"Configuração \"%1\" da conta cobrança inválida: \"%2\". Informe até %3 dígitos."_s.arg(
-            Banco.Legenda(Indice).Legenda, Conta.Configuracao[Indice].trimmed()).arg(Tamanho));
-    return texto.rightJustified(Tamanho, u'0');
-}
+// How a setting is typed, and whether its check digit belongs to the field of the layout.
+enum class TForma
+{
+    Livre,     // no mask; a digit after "-" is left out of the field
+    Mascarada, // a mask of digits; a digit after "-" is left out of the field
+    ComDigito, // a mask of digits; the check digit is the last of them, with or without the "-"
+};
+
+// One setting of a bank, described once for the account editor and for the calculations.
+struct TCampoConfiguracao
+{
+    QString Legenda;
+    // The digits of the editor's mask and of the field in the layout; 0 for a setting that is not
+    // read here as a field of fixed size.
+    int Tamanho = 0;
+    TForma Forma = TForma::Livre;
+    QString Dica;
+};
+
+// A bank that describes its settings in a table. The order of the rows is that of
+// Conta.Configuracao, so a caption, its size and the value they speak of share one position.
+class TBancoComCampos : public TBancoCobranca
+{
+public:
+    // An empty caption means the bank has no setting at that position.
+    TLegendaConfiguracao Legenda(int Indice) const final
+    {
+        if (Indice < 0 || Indice >= int(FCampos.size()))
+            return {};
+        const TCampoConfiguracao& campo = FCampos[size_t(Indice)];
+        // 3 digits give the mask "999;0;_"; a free setting has none.
+        const bool mascara = campo.Forma != TForma::Livre;
+        return {campo.Legenda, mascara ? QString(campo.Tamanho, u'9') + u";0;_"_s : QString(), campo.Dica};
+    }
+
+protected:
+    explicit TBancoComCampos(std::vector<TCampoConfiguracao> Campos) : FCampos(std::move(Campos)) {}
+
+    // A configuration value as the digits of its field of the layout: left-padded to the size in
+    // the table; ECobranca naming the editor's caption when it is empty, not digits or too long.
+    QString campoNumerico(const IContaCorrente& Conta, int Indice) const
+    {
+        Q_ASSERT(Indice >= 0 && Indice < int(FCampos.size()) && FCampos[size_t(Indice)].Tamanho > 0);
+        const TCampoConfiguracao& campo = FCampos[size_t(Indice)];
+        // For a field of 8, "12.345-6" loses the "-6", then the dot, and becomes "00012345"; when
+        // the digit is part of the field, it becomes "00123456".
+        QString texto = Conta.Configuracao[Indice].trimmed();
+        if (campo.Forma == TForma::ComDigito)
+            texto.remove(u'-');
+        else if (const qsizetype traco = texto.indexOf(u'-'); traco >= 0)
+            texto = texto.left(traco);
+        texto.remove(u'.').remove(u' ');
+        // The size is checked after the cleaning, so dots, spaces and a digit left out do not
+        // count; the message still shows the value as it was typed.
+        if (!D::SoDigitos(texto) || texto.size() > campo.Tamanho)
+            throw ECobranca(u"Configuração \"%1\" da conta cobrança inválida: \"%2\". Informe até %3 dígitos."_s.arg(
+                campo.Legenda, Conta.Configuracao[Indice].trimmed()).arg(campo.Tamanho));
+        return texto.rightJustified(campo.Tamanho, u'0');
+    }
+
+private:
+    const std::vector<TCampoConfiguracao> FCampos;
+};
 
 // The sequence of the boleto as the bank's field of that size: the number given in the bank's
 // form, else the boleto number.
@@ -75,32 +121,22 @@
     return c.rightJustified(Tamanho, u'0');
 }
 
-// Builds the editor's mask from the number of digits: 3 gives "999;0;_", and 0 gives no mask,
-// leaving the entry free.
-TLegendaConfiguracao legenda(const QString& Legenda, int Digitos, const QString& Dica)
-{
-    return {Legenda, Digitos > 0 ? QString(Digitos, u'9') + u";0;_"_s : QString(), Dica};
-}
-
 // The agreement in setting 2 rules the calculations: it starts the number, and its length decides
 // whether the free field needs the agency and the account.
-class TBancoBrasil final : public TBancoCobranca
-{
-public:
+class TBancoBrasil final : public TBancoComCampos
+{
+public:
+    TBancoBrasil()
+        : TBancoComCampos({
+              {u"Agência"_s, 4, TForma::Livre, u"Número da agência, com o dígito após \"-\""_s},
+              {u"Conta Corrente"_s, 8, TForma::Livre, u"Número da conta corrente, com o dígito após \"-\""_s},
+              // Three lengths are valid, so the agreement has no single size.
+              {u"Convênio"_s, 0, TForma::Livre, u"Convênio de cobrança de 4, 6 ou 7 dígitos"_s},
+              {u"Variação da carteira"_s, 3, TForma::Mascarada, u"Variação da carteira de cobrança (ex.: 019)"_s},
+          })
+    {
+    }
     QString Nome() const override { return u"Banco do Brasil S.A."_s; }
-    // The index is the position read from Conta.Configuracao, and campoNumerico names the field in
-    // its error by it, so a caption and its position must change together. An empty caption means
-    // the bank has no setting there.
-    TLegendaConfiguracao Legenda(int Indice) const override
-    {
-        switch (Indice) {
-        case 0: return {u"Agência"_s, {}, u"Número da agência, com o dígito após \"-\""_s};
-        case 1: return {u"Conta Corrente"_s, {}, u"Número da conta corrente, com o dígito após \"-\""_s};
-        case 2: return legenda(u"Convênio"_s, 0, u"Convênio de cobrança de 4, 6 ou 7 dígitos"_s);
-        case 3: return legenda(u"Variação da carteira"_s, 3, u"Variação da carteira de cobrança (ex.: 019)"_s);
-        default: return {};
-        }
-    }
     QStringList LayoutsRemessa() const override { return {u"CNAB240"_s, u"CNAB400"_s}; }
     QStringList LayoutsRetorno() const override { return {u"CNAB240"_s, u"CNAB400"_s}; }
     // Only trimmed: the digit after "-" stays here, while campoNumerico drops it for the free
@@ -123,8 +159,8 @@
         // With an agreement of 7 digits both texts stay empty, so a missing or malformed agency or
         // account does not stop the boleto. With other lengths they must fit 4 and 8 digits.
         if (D::SomenteNumeros(Conta.Configuracao[2]).size() != 7) {
-            agencia = campoNumerico(*this, Conta, 0, 4);
-            conta = campoNumerico(*this, Conta, 1, 8);
+            agencia = campoNumerico(Conta, 0);
+            conta = campoNumerico(Conta, 1);
         }
         return D::CampoLivreBancoBrasil(Conta.Configuracao[2], NossoNumero, agencia, conta, carteiraNumerica(Conta.Carteira, 2));
     }
@@ -132,20 +168,19 @@
 
 // "9", the beneficiary code (7), the 13-digit number with its digit, IOF (0 but for insurers)
 // and the wallet (3).
-class TBancoSantander final : public TBancoCobranca
-{
-public:
+class TBancoSantander final : public TBancoComCampos
+{
+public:
+    TBancoSantander()
+        : TBancoComCampos({
+              {u"Agência"_s, 0, TForma::Livre, u"Número da agência"_s},
+              {u"Conta Corrente"_s, 0, TForma::Livre, u"Número da conta corrente, com o dígito após \"-\""_s},
+              {u"Código do Beneficiário"_s, 7, TForma::Mascarada, u"Código do beneficiário de 7 dígitos"_s},
+              {u"IOF"_s, 1, TForma::Mascarada, u"0 para todos os clientes; seguradoras informam o percentual"_s},
+          })
+    {
+    }
     QString Nome() const override { return u"Banco Santander (Brasil) S.A."_s; }
-    TLegendaConfiguracao Legenda(int Indice) const override
-    {
-        switch (Indice) {
-        case 0: return {u"Agência"_s, {}, u"Número da agência"_s};
-        case 1: return {u"Conta Corrente"_s, {}, u"Número da conta corrente, com o dígito após \"-\""_s};
-        case 2: return legenda(u"Código do Beneficiário"_s, 7, u"Código do beneficiário de 7 dígitos"_s);
-        case 3: return legenda(u"IOF"_s, 1, u"0 para todos os clientes; seguradoras informam o percentual"_s);
-        default: return {};
-        }
-    }
     QStringList LayoutsRemessa() const override { return {u"CNAB240"_s}; }
     QStringList LayoutsRetorno() const override { return {u"CNAB240"_s}; }
     QString Agencia(const IContaCorrente& Conta) const override { return Conta.Configuracao[0].trimmed(); }
@@ -168,28 +203,28 @@
     }
     QString CampoLivre(const IContaCorrente& Conta, const TDocumentoCobranca&, const QString& NossoNumero) const override
     {
-        const QString iof = Conta.Configuracao[3].trimmed().isEmpty() ? u"0"_s : campoNumerico(*this, Conta, 3, 1);
+        const QString iof = Conta.Configuracao[3].trimmed().isEmpty() ? u"0"_s : campoNumerico(Conta, 3);
         // The widths add up to the 25 digits of a free field: 1 + 7 + 13 + 1 + 3. The number is
         // inserted as it comes, so it must be the 13 digits NossoNumero returned.
-        return u"9"_s + campoNumerico(*this, Conta, 2, 7) + NossoNumero + iof + carteiraNumerica(Conta.Carteira, 3);
+        return u"9"_s + campoNumerico(Conta, 2) + NossoNumero + iof + carteiraNumerica(Conta.Carteira, 3);
     }
 };
 
 // The agreement (6), the account with its digit (8) and a 9-digit sequence as the number, the
 // wallet (2).
-class TBancoAilos final : public TBancoCobranca
-{
-public:
+class TBancoAilos final : public TBancoComCampos
+{
+public:
+    TBancoAilos()
+        : TBancoComCampos({
+              {u"Cooperativa"_s, 0, TForma::Livre, u"Número da cooperativa (agência)"_s},
+              // "1234567-8" and "12345678" are the same account.
+              {u"Conta Corrente com dígito"_s, 8, TForma::ComDigito, u"Conta corrente com o dígito, 8 dígitos"_s},
+              {u"Convênio"_s, 6, TForma::Mascarada, u"Convênio de cobrança de 6 dígitos"_s},
+          })
+    {
+    }
     QString Nome() const override { return u"Ailos"_s; }
-    TLegendaConfiguracao Legenda(int Indice) const override
-    {
-        switch (Indice) {
-        case 0: return {u"Cooperativa"_s, {}, u"Número da cooperativa (agência)"_s};
-        case 1: return legenda(u"Conta Corrente com dígito"_s, 8, u"Conta corrente com o dígito, 8 dígitos"_s);
-        case 2: return legenda(u"Convênio"_s, 6, u"Convênio de cobrança de 6 dígitos"_s);
-        default: return {};
-        }
-    }
     QStringList LayoutsRemessa() const override { return {u"CNAB240"_s}; }
     QStringList LayoutsRetorno() const override { return {u"CNAB240"_s}; }
     QString Agencia(const IContaCorrente& Conta) const override { return Conta.Configuracao[0].trimmed(); }
@@ -197,7 +232,9 @@
     QString NossoNumero(const IContaCorrente& Conta, const TDocumentoCobranca& Documento) const override
     {
         QString numero = D::SomenteNumeros(Documento.NossoNumero);
-        const QString conta = D::SomenteNumeros(Conta.Configuracao[1]).rightJustified(8, u'0');
+        // The same text recognises a number read back and starts the one returned, so what this
+        // method gives is always recognised when it comes again.
+        const QString conta = campoNumerico(Conta, 1);
         // Seventeen digits starting with the account are a number read back in full. With account
         // 12345678, "12345678000000123" keeps "000000123", and the account is put in front again
         // below. Without this cut, the whole text would be taken as a sequence and be too long for
@@ -206,31 +243,31 @@
             numero = numero.mid(8);
         TDocumentoCobranca d = Documento;
         d.NossoNumero = numero;
-        return campoNumerico(*this, Conta, 1, 8) + sequenciaBoleto(d, 9);
+        return conta + sequenciaBoleto(d, 9);
     }
     QString CampoLivre(const IContaCorrente& Conta, const TDocumentoCobranca&, const QString& NossoNumero) const override
     {
         // 6 + 17 + 2 digits make the 25 of the free field.
-        return campoNumerico(*this, Conta, 2, 6) + NossoNumero + carteiraNumerica(Conta.Carteira, 2);
+        return campoNumerico(Conta, 2) + NossoNumero + carteiraNumerica(Conta.Carteira, 2);
     }
 };
 
 // The beneficiary code (6) and its digit, the 17-digit number in three parts with its two
 // constants between them, the free field's own digit. The number is "2", "4" (the beneficiary
 // prints) or "1" (the bank prints) and a 15-digit sequence, then its digit.
-class TBancoCaixa final : public TBancoCobranca
-{
-public:
+class TBancoCaixa final : public TBancoComCampos
+{
+public:
+    TBancoCaixa()
+        : TBancoComCampos({
+              {u"Agência"_s, 4, TForma::Mascarada, u"Número da agência"_s},
+              {u"Código do Beneficiário"_s, 6, TForma::Mascarada,
+               u"Código do beneficiário de 6 dígitos, sem o dígito"_s},
+          })
+    {
+    }
     QString Nome() const override { return u"Caixa Econômica Federal"_s; }
     QString LocalPagamento() const override { return u"Preferencialmente nas casas lotéricas até o valor limite"_s; }
-    TLegendaConfiguracao Legenda(int Indice) const override
-    {
-        switch (Indice) {
-        case 0: return legenda(u"Agência"_s, 4, u"Número da agência"_s);
-        case 1: return legenda(u"Código do Beneficiário"_s, 6, u"Código do beneficiário de 6 dígitos, sem o dígito"_s);
-        default: return {};
-        }
-    }
     QStringList LayoutsRemessa() const override { return {u"CNAB240"_s}; }
     QStringList LayoutsRetorno() const override { return {u"CNAB240"_s}; }
     QString Agencia(const IContaCorrente& Conta) const override { return Conta.Configuracao[0].trimmed(); }
@@ -238,7 +275,7 @@
     // digit, so the digit must not be typed as part of the code.
     QString Cedente(const IContaCorrente& Conta) const override
     {
-        const QString codigo = campoNumerico(*this, Conta, 1, 6);
+        const QString codigo = campoNumerico(Conta, 1);
         return codigo + u'-' + QString::number(D::Modulo11(codigo));
     }
     QString NossoNumero(const IContaCorrente&, const TDocumentoCobranca& Documento) const override
@@ -258,7 +295,7 @@
     }
     QString CampoLivre(const IContaCorrente& Conta, const TDocumentoCobranca&, const QString& NossoNumero) const override
     {
-        const QString codigo = campoNumerico(*this, Conta, 1, 6);
+        const QString codigo = campoNumerico(Conta, 1);
         // Drops the check digit, leaving the prefix at positions 0 and 1 and the sequence from 2
         // to 16.
         const QString nn = NossoNumero.left(17);
@@ -275,21 +312,21 @@
 // The kind of billing, the wallet, the number (year, byte, sequence of 5, digit), the
 // cooperative (4), the post (2), the beneficiary code (5), "1" with a value, a filler "0" and
 // the field's digit.
-class TBancoSicredi final : public TBancoCobranca
-{
-public:
+class TBancoSicredi final : public TBancoComCampos
+{
+public:
+    TBancoSicredi()
+        : TBancoComCampos({
+              {u"Cooperativa"_s, 4, TForma::Mascarada, u"Código da cooperativa (agência), 4 dígitos"_s},
+              {u"Posto"_s, 2, TForma::Mascarada, u"Código do posto de atendimento, 2 dígitos"_s},
+              {u"Código do Beneficiário"_s, 5, TForma::Mascarada, u"Código do beneficiário, 5 dígitos"_s},
+              {u"Byte de geração"_s, 1, TForma::Mascarada,
+               u"2 a 9 quando o beneficiário gera o nosso número (padrão 2)"_s},
+          })
+    {
+    }
     QString Nome() const override { return u"Sicredi"_s; }
     QString LocalPagamento() const override { return u"Pagável preferencialmente nas cooperativas de crédito do Sicredi"_s; }
-    TLegendaConfiguracao Legenda(int Indice) const override
-    {
-        switch (Indice) {
-        case 0: return legenda(u"Cooperativa"_s, 4, u"Código da cooperativa (agência), 4 dígitos"_s);
-        case 1: return legenda(u"Posto"_s, 2, u"Código do posto de atendimento, 2 dígitos"_s);
-        case 2: return legenda(u"Código do Beneficiário"_s, 5, u"Código do beneficiário, 5 dígitos"_s);
-        case 3: return legenda(u"Byte de geração"_s, 1, u"2 a 9 quando o beneficiário gera o nosso número (padrão 2)"_s);
-        default: return {};
-        }
-    }
     QStringList LayoutsRemessa() const override { return {u"CNAB240"_s, u"CNAB400"_s}; }
     QStringList LayoutsRetorno() const override { return {u"CNAB240"_s, u"CNAB400"_s}; }
     QString Agencia(const IContaCorrente& Conta) const override
@@ -300,7 +337,7 @@
     QString Cedente(const IContaCorrente& Conta) const override { return Conta.Configuracao[2].trimmed(); }
     QString NossoNumero(const IContaCorrente& Conta, const TDocumentoCobranca& Documento) const override
     {
-        const QString byte = Conta.Configuracao[3].trimmed().isEmpty() ? u"2"_s : campoNumerico(*this, Conta, 3, 1);
+        const QString byte = Conta.Configuracao[3].trimmed().isEmpty() ? u"2"_s : campoNumerico(Conta, 3);
         // Comparing texts works because campoNumerico has reduced the value to a single digit; it
         // refuses 0 and 1.
         if (byte < u"2"_s)
@@ -325,8 +362,7 @@
         // The check digit is worked out over 19 digits, cooperative, post and beneficiary before
         // the number, yet only the number and the digit are returned. Changing one of those
         // settings can therefore change the digit of the same boleto.
-        const QString base = campoNumerico(*this, Conta, 0, 4) + campoNumerico(*this, Conta, 1, 2) +
-                             campoNumerico(*this, Conta, 2, 5) + nn;
+        const QString base = campoNumerico(Conta, 0) + campoNumerico(Conta, 1) + campoNumerico(Conta, 2) + nn;
         return nn + QString::number(D::Modulo11(base));
     }
     QString CampoLivre(const IContaCorrente& Conta, const TDocumentoCobranca& Documento,
@@ -339,8 +375,8 @@
         const QString carteira = digitos.size() == 1 ? digitos : u"1"_s;
         // The widths are 1 + 1 + 9 + 4 + 2 + 5 + 1 + 1, 24 digits, and the check digit below makes
         // 25. A document with no value puts 0 in the next-to-last of these places.
-        const QString campo = u"1"_s + carteira + NossoNumero + campoNumerico(*this, Conta, 0, 4) +
-                              campoNumerico(*this, Conta, 1, 2) + campoNumerico(*this, Conta, 2, 5) +
+        const QString campo = u"1"_s + carteira + NossoNumero + campoNumerico(Conta, 0) +
+                              campoNumerico(Conta, 1) + campoNumerico(Conta, 2) +
                               (Documento.Valor.isZero() ? u"0"_s : u"1"_s) + u"0"_s;
         return campo + QString::number(D::Modulo11(campo));
     }
@@ -359,8 +395,9 @@
             {u"OU"_s, u"Outros"_s}};
 }
 
-// The bank objects have no fields, so one of each serves every account. They are built on the
-// first call and last until the program ends: callers must not delete the pointer.
+// A bank object holds only the constant table of its settings and no value of an account, so one
+// of each serves every account. They are built on the first call and last until the program ends:
+// callers must not delete the pointer.
 const TBancoCobranca* TBancoCobranca::Obter(const QString& Codigo)
 {
     static const TBancoBrasil bb;
